The project document reader depends on element order. A folder whose Name element comes after its files gives those files an empty remote folder, and sub-folders met before the name lose the parent's part of their path and remote ID. Likewise, drawings read before the document's URL element keep the service URL the client had earlier. Drawings and folders should get the same paths, IDs and service URL wherever Name and URL stand in the document. If either is repeated, the last one should apply throughout. Documents that already put Name and URL first must give the same tree, counts and drawing order as today.

`CMHCNodeFolder` does two jobs at once today. It reads a folder element and, in the same `OnItem` calls, files what it reads into the tree and the drawing records. Its `m_path` starts empty and gets a value only when the `Name` item arrives. Every `File` and nested `Folder` met before that moment therefore uses the empty path. The present comment says so openly: files and sub-folders take the path as it stands when they are met, so the name has to be read first.

Attributes arrive before child elements in `CSbvXmlNode`, so a folder that carries its name as an attribute is safe. A folder that carries it as a child element is safe only if that element comes first. `OnItem` accepts both forms through `Text(value, node)`, so the reader supports the element form but quietly attaches an ordering condition to it. Nothing reports a document that breaks the condition. The result is simply wrong data.

A concrete input shows it. Take an outermost folder holding one folder whose children are, in order, a `File` with the text "A101.pdf", a `Folder` named "Floor1" and then `Name` with "Plans". Under the present lines the drawing gets an empty `RemoteFolder`. The sub-folder is built with an empty parent path, so its path and its `RemoteID` are "Floor1". The outer of the two still ends up correctly as "Plans". With the name first, the same content gives "Plans" for the drawing and "Plans/Floor1" for the sub-folder, and that is what I want in both orders.

The wrong path matters because `RemoteID` is what `SaveFolders` uses to match folders, as the comment beside the assignment says. "Floor1" in one reply and "Plans/Floor1" in the next count as two different folders. For drawings, `FinishRead` probably builds the plan-room reference from the folder and the file name, and `AddDnldDoc` looks the drawing up by `RemoteFileID`. An empty folder can therefore probably make a known drawing look new.

The service URL has the same weakness. The file branch copies `m_walk.mgr.GetUrl()` into `doc->Url` at the moment the file is met. If the manager holds "first" from before the run and the document brings "second" in an element after the folders, each drawing read so far keeps "first". When I fetch the URL only after the whole document has been read, the same input gives "second" for all of them.

The smallest repair would be to look ahead: scan a folder's children for `Name` before walking it. That would mend the paths, but it would need a second lookup of its own for the URL, and it would repeat the attribute and element handling that `OnItem` already has. Another option is to patch paths afterwards, but by then `AddDnldDoc` has already looked the records up, so a late correction would mean undoing filing decisions. I prefer to separate reading from filing.

Reading then fills plain records. `RMhcFolder` keeps the name, the post date text and its entries, and each `RMhcEntry` is either a file or a sub-folder. `CMHCNodeFolder` becomes a reader that only fills such a record. `CMHCNodeFile` needs no new logic, because it touches only fields that stand in the file element itself, so the entry can hold the `CSbvDnldDocMHC` it already fills. A separate class, `CMhcFiler`, takes the finished records and does everything that touches the tree and the drawings.

I keep one entry list per folder instead of one list for files and one for folders. Today a sub-folder's drawings are filed at the point where the sub-folder stands among its siblings, and new records are appended to the drawings in that order. Two lists would move them around. With one list, `FileEntries` makes its `AddDnldDoc` calls in the same sequence as the present walk.

The name and post date are `std::optional<QString>`, because a missing element and an empty one behave differently today. Without a `Name` item the path stays empty and `RemoteID` is not written. With an empty name below "Plans" the path becomes "Plans/". The optional preserves both results exactly. For the date I keep the text and call `ParseIsoDateTime` on the label at filing, so a folder without `FolderPostDate` still leaves `LastUpdate` alone and I need to assume nothing about its default.

The filing order inside a sub-folder also has to survive. The child's content must be complete before `UpdateDocCount`, and its sequence must be set before `AddChildSorted`, since that call places the child by its key. `FileEntries` keeps those steps in that order and counts sequences from 0 for every folder. Each outermost folder also starts from 0 again, as it does now, because each is passed to `FileRoot` separately and the merging into one root remains. A root folder's name and date are still ignored: `FileRoot` goes directly to the entries and never asks for a label.

The depth check stays in the reader. A folder past `kMaxTreeDepth` is never recorded, so it takes no sequence number, just as now, and the recursion in the filer is bounded by the same limit because it only follows records the reader made. The lifetime is simple too: `RMhcWalk` owns the outermost records and dies at the end of `ReadMhcProject`, while the documents are moved out to `AddDnldDoc`. The price is that all records of a document exist at once before filing, which is modest because the parsed document is already in memory.

Repeated elements need a rule. If a folder has two names, the label ends up with the last one today, while the files between the two use the first. From now on the last name serves the label and the paths alike. A document with two URL elements behaves the same way: drawings between them used to get the first, and now all of them get the last, which is also the value the manager keeps. That is a visible difference, but the client has one service URL, so a single answer is the consistent one.

`ReadMhcProject` keeps its signature and its failure behaviour: `LoadText` still returns false before anything is read or filed. One consequence deserves attention. If a plan room does send names late, folders and drawings stored earlier under the short paths will probably be treated as gone and new ones as added in the next synchronisation, because the identifiers are now the right ones. That happens once and I see no honest way around it, short of keeping the wrong path.

Tests should read the example above in both orders and expect `RemoteFolder` "Plans" and the remote ID "Plans/Floor1" each time. One should put the URL element after the folders and check `Url` on the drawings. Another should interleave files and sub-folders and check the order of the appended drawings and the sequence numbers, since that is the part a separate filing step could most easily disturb. An unnamed folder is worth a case too, so that its empty path stays a deliberate result.

@@ -14,13 +14,19 @@
 #include "online/http/HttpRequests.h"
 #include "stores/SbvProjDBMgr.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Fetches an MHC project document, walks its XML into the folder tree and the drawing records, and
 // keeps the client's settings in the project's preferences. SyncFolders drives the run: it
 // requests the document, opens the project, maps its records, walks the document and then marks
-// what was not met. In the walk, node objects receive items through OnItem and hand nested
-// elements to further node objects; drawings reach the records through the manager's AddDnldDoc.
+// what was not met. The document is taken in two steps. First node objects receive items through
+// OnItem, hand nested elements to further node objects and keep the folders and files they read.
+// Then CMhcFiler puts these into the tree, when every name and setting is known; drawings reach
+// the records through the manager's AddDnldDoc.
 // Download fetches single drawings through the same client and renews its session once when the
 // service asks.
 const QString kPrefInfo = QStringLiteral("MHCInfcInfo");
@@ -36,13 +42,32 @@
     return node ? CSbvXmlNode::ReadChildText(*node) : QString();
 }
 
-// What one document walk files into.
+struct RMhcFolder;
+
+// One entry of a folder element: a file or a sub-folder, the other pointer being null.
+struct RMhcEntry {
+    std::unique_ptr<CSbvDnldDocMHC> File;
+    std::unique_ptr<RMhcFolder> Folder;
+};
+
+// A folder element as read. A missing name or date is told apart from an empty one.
+struct RMhcFolder {
+    std::optional<QString> Name;
+    std::optional<QString> PostDate;
+    // Files and sub-folders in one list, because new drawings are appended in document order.
+    std::vector<RMhcEntry> Entries;
+};
+
+// What one document walk reads into.
 struct RMhcWalk {
-    // Both members are references, so a walk must not outlive the arguments of ReadMhcProject.
+    // A reference, so a walk must not outlive the arguments of ReadMhcProject.
     CSbvLabelMgrMHC& mgr;
-    CSbvDwgTagArray& dwgs;
-};
-
+    // The outermost folder elements, waiting to be filed.
+    std::vector<std::unique_ptr<RMhcFolder>> folders;
+};
+
+// Reads the fields that stand in the file element itself; those that depend on the folder or on
+// the client are left to CMhcFiler.
 class CMHCNodeFile : public CSbvXmlNode {
 public:
     CMHCNodeFile(CSbvDnldDocMHC& doc, const RXmlDomNode& node) : CSbvXmlNode(1, 1, node), m_doc(doc) {}
@@ -63,70 +88,39 @@
     CSbvDnldDocMHC& m_doc;
 };
 
-// Each object fills the link of one folder element. The outermost element fills the root, which
-// has no label, so its name is ignored and paths begin with the folders below it.
+// Each object reads one folder element into its record. Nothing is filed here, because the name
+// may stand after the files and sub-folders whose paths need it.
 class CMHCNodeFolder : public CSbvXmlNode {
 public:
-    CMHCNodeFolder(RMhcWalk& walk, CSbvLabelLink& link, const QString& parentPath, const RXmlDomNode& node, int depth)
-        : CSbvXmlNode(1, 1, node), m_walk(walk), m_link(link), m_parentPath(parentPath), m_depth(depth)
-    {
-        // Makes the label up front, so OnItem can tell a folder from the root by whether there is
-        // one.
-        if (&m_link != m_walk.mgr.GetRootLink(true))
-            m_link.GetLabel(true)->ExtDesc = 1;
+    CMHCNodeFolder(RMhcFolder& folder, const RXmlDomNode& node, int depth)
+        : CSbvXmlNode(1, 1, node), m_folder(folder), m_depth(depth)
+    {
     }
     void OnItem(const QString& name, const QString* value, const RXmlDomNode* node) override
     {
         if (node && name == QLatin1String("Folder")) {
-            // A folder nested past the tree's limit is left out with what it holds.
+            // A folder nested past the tree's limit is left out with what it holds, which bounds
+            // the recursion of the filing too.
             if (m_depth >= kMaxTreeDepth)
                 return;
-            auto child = std::make_unique<CSbvLabelLink>();
-            // Walked before it joins the tree: the count needs the finished sub-folders, and
-            // AddChildSorted places the child by the key it has at that moment. Sequence numbers
-            // follow the document, from 0.
-            CMHCNodeFolder(m_walk, *child, m_path, *node, m_depth + 1).Walk();
-            child->UpdateDocCount();
-            child->SetSequence(m_children++);
-            m_link.AddChildSorted(std::move(child));
-            return;
-        }
-        if (node && name == QLatin1String("File")) {
+            auto folder = std::make_unique<RMhcFolder>();
+            CMHCNodeFolder(*folder, *node, m_depth + 1).Walk();
+            m_folder.Entries.push_back({nullptr, std::move(folder)});
+        } else if (node && name == QLatin1String("File")) {
             auto doc = std::make_unique<CSbvDnldDocMHC>();
-            doc->RemoteProjectID = m_walk.mgr.Client.DrNumber;
-            // Files and sub-folders take the path as it stands when they are met, so the folder's
-            // name has to be read before them.
-            doc->RemoteFolder = m_path;
-            doc->Url = m_walk.mgr.GetUrl();
             CMHCNodeFile(*doc, *node).Walk();
             doc->FileName = ReadChildText(*node).trimmed();
-            // Comes after the fields are read and before AddDnldDoc, which looks the drawing up by
-            // RemoteFileID.
-            doc->FinishRead();
-            m_walk.mgr.AddDnldDoc(m_link, std::move(doc), m_walk.dwgs);
-            return;
+            m_folder.Entries.push_back({std::move(doc), nullptr});
+        } else if (name == QLatin1String("Name")) {
+            m_folder.Name = Text(value, node);
+        } else if (name == QLatin1String("FolderPostDate")) {
+            m_folder.PostDate = Text(value, node);
         }
-        if (!m_link.Label)
-            return;
-        if (name == QLatin1String("Name")) {
-            m_link.Label->Name = Text(value, node);
-            // With the parent path "Plans" and the name "Floor1" the path is "Plans/Floor1". It is
-            // also the remote ID by which SaveFolders matches folders, so a renamed or moved
-            // folder counts as a new one, and so do those below it.
-            m_path = m_parentPath.isEmpty() ? m_link.Label->Name : m_parentPath + QLatin1Char('/') + m_link.Label->Name;
-            m_link.Label->RemoteID = m_path;
-        } else if (name == QLatin1String("FolderPostDate")) {
-            ParseIsoDateTime(Text(value, node), m_link.Label->LastUpdate, true);
-        }
     }
 
 private:
-    RMhcWalk& m_walk;
-    CSbvLabelLink& m_link;
-    QString m_parentPath;
-    QString m_path;
+    RMhcFolder& m_folder;
     int m_depth;
-    int m_children = 0;
 };
 
 class CMHCNodeInfo : public CSbvXmlNode {
@@ -166,7 +160,8 @@
 };
 
 // Wrapper elements are walked by another object of this class, so settings and folders are found
-// inside them too; the depth cap bounds the recursion.
+// inside them too; the depth cap bounds the recursion. Settings go to the manager as they are met,
+// folders are only collected.
 class CMHCNodeRoot : public CSbvXmlNode {
 public:
     CMHCNodeRoot(RMhcWalk& walk, const RXmlDomNode& node = {}, int depth = 0)
@@ -194,9 +189,9 @@
             info.Walk();
             info.CopyTo(mgr);
         } else if (name == QLatin1String("Folder")) {
-            // Folder elements met at this level all fill the same root, so several of them merge
-            // into one tree.
-            CMHCNodeFolder(m_walk, *mgr.GetRootLink(true), QString(), *node, 0).Walk();
+            auto folder = std::make_unique<RMhcFolder>();
+            CMHCNodeFolder(*folder, *node, 0).Walk();
+            m_walk.folders.push_back(std::move(folder));
         }
     }
 
@@ -205,17 +200,82 @@
     int m_depth;
 };
 
+// Files the folders of a finished walk into the manager's tree and the drawing records. The whole
+// document is read by then, so a folder's name and the service URL may stand anywhere in it.
+class CMhcFiler {
+public:
+    CMhcFiler(CSbvLabelMgrMHC& mgr, CSbvDwgTagArray& dwgs) : m_mgr(mgr), m_dwgs(dwgs) {}
+    // An outermost folder fills the root, which has no label, so its name is ignored and paths
+    // begin with the folders below it. Several outermost folders merge into one tree.
+    void FileRoot(RMhcFolder& folder) { FileEntries(folder, *m_mgr.GetRootLink(true), QString()); }
+
+private:
+    void FileFolder(RMhcFolder& folder, CSbvLabelLink& link, const QString& parentPath)
+    {
+        auto* label = link.GetLabel(true);
+        label->ExtDesc = 1;
+        // Stays empty for a folder without a name.
+        QString path;
+        if (folder.Name) {
+            // With the parent path "Plans" and the name "Floor1" the path is "Plans/Floor1". It is
+            // also the remote ID by which SaveFolders matches folders, so a renamed or moved
+            // folder counts as a new one, and so do those below it.
+            path = parentPath.isEmpty() ? *folder.Name : parentPath + QLatin1Char('/') + *folder.Name;
+            label->Name = *folder.Name;
+            label->RemoteID = path;
+        }
+        if (folder.PostDate)
+            ParseIsoDateTime(*folder.PostDate, label->LastUpdate, true);
+        FileEntries(folder, link, path);
+    }
+    void FileEntries(RMhcFolder& folder, CSbvLabelLink& link, const QString& path)
+    {
+        // Sequence numbers follow the document, from 0.
+        int children = 0;
+        for (RMhcEntry& entry : folder.Entries) {
+            if (entry.File) {
+                FileDrawing(std::move(entry.File), link, path);
+                continue;
+            }
+            auto child = std::make_unique<CSbvLabelLink>();
+            // Filled before it joins the tree: the count needs the finished sub-folders, and
+            // AddChildSorted places the child by the key it has at that moment.
+            FileFolder(*entry.Folder, *child, path);
+            child->UpdateDocCount();
+            child->SetSequence(children++);
+            link.AddChildSorted(std::move(child));
+        }
+    }
+    void FileDrawing(std::unique_ptr<CSbvDnldDocMHC> doc, CSbvLabelLink& link, const QString& path)
+    {
+        doc->RemoteProjectID = m_mgr.Client.DrNumber;
+        doc->RemoteFolder = path;
+        doc->Url = m_mgr.GetUrl();
+        // Comes after the fields are set and before AddDnldDoc, which looks the drawing up by
+        // RemoteFileID.
+        doc->FinishRead();
+        m_mgr.AddDnldDoc(link, std::move(doc), m_dwgs);
+    }
+
+    CSbvLabelMgrMHC& m_mgr;
+    CSbvDwgTagArray& m_dwgs;
+};
+
 }  // namespace
 
 bool ReadMhcProject(const QString& text, CSbvLabelMgrMHC& mgr, CSbvDwgTagArray& dwgs, QString& error)
 {
-    RMhcWalk walk{mgr, dwgs};
+    RMhcWalk walk{mgr, {}};
     CMHCNodeRoot root(walk);
     // Parsing comes before any filing, so a reply that cannot be loaded leaves the tree and the
     // records as they were.
     if (!root.LoadText(text, error))
         return false;
     root.Walk();
+    // Filed only now, when the last name and the last URL of the document are known.
+    CMhcFiler filer(mgr, dwgs);
+    for (const auto& folder : walk.folders)
+        filer.FileRoot(*folder);
     return true;
 }
 
